The zero-size test for the styled lists only builds list boxes with check boxes and multi-select left off. With check boxes on, a strip of each row is set aside for the box even when the control is 0 x 0. With multi-select on, a click also has to settle which items stay selected.

Please cover both options, in the standard and the owner-drawn style, with every size at 0. Once grown, a click on the standard list's check box should check that item alone. A click in a multi-select list should leave only the clicked item selected.

MakeZeroSizedList takes a form and a style, and the style is the only thing that varies between the list rows of the test. It sets item height, columns and font height to 0 and leaves every other property at its default. In TCustomXPListBox both UseCheckBoxes and MultiSelect default to false, so neither option is exercised by a list at zero size.

The check box option matters most here, because it brings in a width that the program does not set to 0. GetCheckBoxAreaWidth answers kCheckBoxSize + 2, which is 15, when check boxes are on, and 0 otherwise. In a control 0 wide, whatever is left for the text after the box is 15 less than nothing. That is the kind of arithmetic that yields an inverted rectangle, and this test exists to catch those.

Multi-select adds no size, but it changes what a correct click means. The existing list click ends with ItemIndex() == last, which is enough for a single selection. In a multi-select list the current item could move to the last row while other rows stay marked, and that comparison would still be true. The new rows therefore need a stronger condition than the current item alone.

I pass the options as a small struct with two bool members, both false by default, and give the maker's new parameter an empty default. The two existing list rows then build the same lists as today without being touched. Two bare bool parameters would also work, but a call ending in false, true says little at the call site, whereas a designated initializer names the option. The library headers already use defaulted comparison operators, so the language version allows designated initializers.

A separate maker per option would repeat the three item strings and the three zero settings. If another size were added later, one of the copies could easily be missed. With a single maker, the options are set right beside the zeros and every list row keeps the same set of them.

For the check box click I need a point on the box. I could hard-code an x of about 7, but that assumes where the control draws the box, and the row's own rectangle does not say where the box lies. The list has a public IsPointOnCheckBox, so the helper asks it about each x along the middle line of the row and takes the midpoint of the first and last hits. If the box covered x 1 to 13, the helper would choose 7. If no point answers true, the helper returns false and the row fails instead of clicking somewhere arbitrary.

The midpoint is also better than the first hit, because a real click at the very edge of the box could miss by a pixel. I assume that IsPointOnCheckBox works in client coordinates, like the other point functions of the list; that is probably so, since the control has to ask it about points from mouse messages.

The check box click function first clears the last item's check and then reuses ClickChoosesTheLastItem. This gives two distinct facts: a click in the middle of the row chooses the item without checking it, and a click on the box then checks it. With three items, last is 2. After the first click ItemIndex() should be 2 and Checked(2) false; after the second, Checked should give false, false, true for items 0, 1 and 2, with the current item still 2. Clicking the row before the box also keeps the two presses far apart, so the second should not arrive as a double click on the first.

In the multi-select function I call SelectAll before the click and then require SelCount() == 1 and Selected(last). Under the present comparison alone, a list left with items 0, 1 and 2 all marked and ItemIndex() at 2 would be accepted. Under the new condition SelCount() would be 3 and the row would fail. ExtendedSelect defaults to true, so an unmodified click should select only the clicked item, and that is the expectation I rely on.

The owner-drawn list with check boxes gets the ordinary choosing click and not the toggle. Its row height comes from an item height of 0, so the row is probably much lower than the 13 pixel box, and how the control treats a box taller than its row still has to be checked. The row is still worth having, since it covers layout and painting with the box area at 0 x 0 and shows that a row can still be chosen afterwards. Both multi-select styles can use the full selection check, because it depends on no box.

All four new cases use the existing layout function and the default ordinary rectangle of TZeroSizesRow, which is 300 by 200, so the table keeps its shape. The comment above the table currently warns only about pairing functions with the right class. It now also has to say that a list row's click function must suit the options its maker sets, because the check box click on a list without check boxes would find no box and fail. The comment at the top of the file gains a mention of the two options as well.

What the test should pin down is narrow. With either option on and every size at 0, the list raises nothing, inverts no row rectangle and keeps its drawing bounded, which RunZeroSizesRow already verifies for each row it is given. Once grown, a click must have the effect that the option promises. I leave the combo rows alone, because both options belong to the list box and TXPCustomComboBox has no setter of its own for either.

@@ -1,5 +1,6 @@
 // The styled list box and combo box with every size a program can set at 0 at once (item height,
 // columns, drop-down count, fonts), themselves 0 x 0 and then ordinary: see support/EverySizeZero.h.
+// The list box is also tried with check boxes and with multi-select, which change what a click does.
 #include "XPCombo.h"
 #include "XPLists.h"
 #include "XPListsTest.h"
@@ -22,15 +23,24 @@
   return control;
 }
 
+// What a list has switched on besides its zero sizes; by default nothing.
+struct TListOptions {
+  bool CheckBoxes = false;
+  bool MultiSelect = false;
+};
+
 // The style decides which zero matters: an owner-drawn list takes its row height from
 // SetItemHeight, a standard one from its font. Three items go in so that there are rows to lay out
 // and click.
-TXPListBox* MakeZeroSizedList(TForm& form, TListBoxStyle style) {
+// Check boxes take a strip of fixed width from every row, also from a row that is 0 wide.
+TXPListBox* MakeZeroSizedList(TForm& form, TListBoxStyle style, TListOptions options = {}) {
   auto* list = PlaceOn<TXPListBox>(form);
   list->SetStyle(style);
   for (const wchar_t* item : {L"alpha", L"bravo", L"charlie"}) list->Items().Add(item);
   list->SetItemHeight(0);
   list->SetColumns(0);
+  list->SetUseCheckBoxes(options.CheckBoxes);
+  list->SetMultiSelect(options.MultiSelect);
   list->Font().SetHeight(0);
   return list;
 }
@@ -54,6 +64,48 @@
   if (IsRectEmpty(&r)) return false;
   testsupport::ClickAt(testsupport::ScreenAt(list, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
   return list.ItemIndex() == last;
+}
+
+// Finds the middle of an item's check box along the middle line of its row. The list itself is
+// asked about each x, so nothing here assumes where it puts the box. False when no point of the
+// line is on the box.
+bool FindCheckBox(TCustomXPListBox& list, int index, POINT& middle) {
+  const RECT r = list.ItemRect(index), client = list.ClientRect();
+  if (IsRectEmpty(&r)) return false;
+  const LONG y = (r.top + r.bottom) / 2;
+  LONG first = -1, last = -1;
+  for (LONG x = client.left; x < client.right; ++x) {
+    if (!list.IsPointOnCheckBox(POINT{x, y})) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
+  if (first < 0) return false;
+  middle = POINT{(first + last) / 2, y};
+  return true;
+}
+
+// A click on the last row beside its check box only chooses the item; a click on the box then
+// checks that item and no other.
+bool ClickOnTheBoxChecksTheLastItem(TControl& control) {
+  auto& list = static_cast<TXPListBox&>(control);
+  const int last = list.Count() - 1;
+  list.SetChecked(last, false);
+  if (!ClickChoosesTheLastItem(control) || list.Checked(last)) return false;
+  POINT box{};
+  if (!FindCheckBox(list, last, box)) return false;
+  testsupport::ClickAt(testsupport::ScreenAt(list, box));
+  for (int i = 0; i <= last; ++i) {
+    if (list.Checked(i) != (i == last)) return false;
+  }
+  return list.ItemIndex() == last;
+}
+
+// A plain click in a multi-select list leaves the clicked item as the only selected one, even
+// after all of them were selected.
+bool ClickSelectsOnlyTheLastItem(TControl& control) {
+  auto& list = static_cast<TXPListBox&>(control);
+  list.SelectAll();
+  return ClickChoosesTheLastItem(control) && list.SelCount() == 1 && list.Selected(list.Count() - 1);
 }
 
 TXPComboBox* MakeZeroSizedCombo(TForm& form, TComboBoxStyle style) {
@@ -98,13 +150,35 @@
 
 TEST(StyledListsEverySizeZero, AListOrComboAtEverySizeZeroLaysOutPaintsAndTakesAClickOnceGrown) {
   // Each row must pair a maker with functions for the same class, since they cast the TControl
-  // back unchecked. The combo rows also give a rectangle, 150 by 21.
+  // back unchecked. A list's click function must also suit the options its maker sets. The combo
+  // rows also give a rectangle, 150 by 21.
   const testsupport::TZeroSizesRow rows[] = {
       {"list box", [](TForm& form) -> TControl* { return MakeZeroSizedList(form, TListBoxStyle::lbStandard); },
        [](TControl& c) { return ListLayout(static_cast<TXPListBox&>(c)); }, ClickChoosesTheLastItem},
       {"owner-drawn list box",
        [](TForm& form) -> TControl* { return MakeZeroSizedList(form, TListBoxStyle::lbOwnerDrawFixed); },
        [](TControl& c) { return ListLayout(static_cast<TXPListBox&>(c)); }, ClickChoosesTheLastItem},
+      {"list box with check boxes",
+       [](TForm& form) -> TControl* {
+         return MakeZeroSizedList(form, TListBoxStyle::lbStandard, {.CheckBoxes = true});
+       },
+       [](TControl& c) { return ListLayout(static_cast<TXPListBox&>(c)); }, ClickOnTheBoxChecksTheLastItem},
+      // Its rows may be far lower than a check box, so only the choosing click is asked of it.
+      {"owner-drawn list box with check boxes",
+       [](TForm& form) -> TControl* {
+         return MakeZeroSizedList(form, TListBoxStyle::lbOwnerDrawFixed, {.CheckBoxes = true});
+       },
+       [](TControl& c) { return ListLayout(static_cast<TXPListBox&>(c)); }, ClickChoosesTheLastItem},
+      {"multi-select list box",
+       [](TForm& form) -> TControl* {
+         return MakeZeroSizedList(form, TListBoxStyle::lbStandard, {.MultiSelect = true});
+       },
+       [](TControl& c) { return ListLayout(static_cast<TXPListBox&>(c)); }, ClickSelectsOnlyTheLastItem},
+      {"owner-drawn multi-select list box",
+       [](TForm& form) -> TControl* {
+         return MakeZeroSizedList(form, TListBoxStyle::lbOwnerDrawFixed, {.MultiSelect = true});
+       },
+       [](TControl& c) { return ListLayout(static_cast<TXPListBox&>(c)); }, ClickSelectsOnlyTheLastItem},
       {"combo box", [](TForm& form) -> TControl* { return MakeZeroSizedCombo(form, TComboBoxStyle::csDropDownList); },
        ComboLayout, ClickOpensAndChoosesTheLastItem, RECT{8, 8, 158, 29}},
       {"owner-drawn combo box",
